When a report is written as UTF-8, the output buffer can fill in the middle of a multi-byte glyph. If Control-C ends the run there, the report's last character can be a broken half. Whatever goes out when the buffer fills should end on a whole character.

When glyphs are translated, `append_slowly` works on the UTF-8 text in `transcoded_`. If that text is larger than the free space, the loop copies exactly `k_buffer_size - used_` bytes, writes out the full buffer and goes on with the remainder. The cut is a plain byte count, so it can fall inside a two- or three-byte character. An ending signal is acted on at writes, and main then writes only what the output still holds. The second half of the cut character is still in `transcoded_` at that moment, so it is lost, and the report ends in a byte sequence that a terminal or pager cannot show.

With `k_buffer_size` at 65536, suppose 65535 bytes are held and the next text is the horizontal line glyph, the bytes E2 94 80. Today `room` is 1, so E2 goes into the full buffer while 94 80 wait for the next round. With the new code the byte at the cut is 94, a continuation byte, so `room` drops to 0, the 65535 bytes go out, and the glyph starts the next buffer whole. Similarly, with two bytes free and the text 61 C3 A9, today 61 C3 is taken. After the change only 61 is taken, and C3 A9 stay together.

I move the cut back to a character start instead of flushing before every text that does not fit. An early flush would still need a cut for a text larger than the whole buffer, and it would leave more of the buffer unused. The step back must apply only when `glyphs_` is set. Untranslated code page bytes from 80 to BF look like continuation bytes but are characters of their own, and a long run of them would push `room` to 0 even with an empty buffer, so the loop would never advance. In valid UTF-8 the step is at most three bytes, so an empty buffer always takes something. Reading the byte at `room` is safe because the loop condition guarantees that `size` is larger than `room`.

The bytes of a completed report and their order stay the same; only the point where a translated text is divided moves, so such a write may be up to three bytes shorter. A test should fill the buffer to one byte short, write a three-byte glyph and check that the first write ends before the glyph and that the joined output is unchanged. A second case should send a long untranslated run of high bytes through the same loop and expect it unaltered.

@@ -44,6 +44,16 @@
   return false;
 }
 
+// How many of the first `room` bytes of the UTF-8 `text` to take so that no
+// character is cut in two: `room`, or up to three fewer. The text must be
+// longer than `room`, as the byte after the cut tells whether it is one.
+size_t whole_characters(const char* text, size_t room) {
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) {
+    --room;
+  }
+  return room;
+}
+
 }  // namespace
 
 Output::Output(int fd, bool write_through, bool utf8_terminal)
@@ -75,9 +85,12 @@
     data = transcoded_.data();
     size = transcoded_.size();
   }
-  // A full buffer is written out before more is taken.
+  // A full buffer is written out before more is taken. UTF-8 text is parted
+  // between characters, so that a run that a signal ends here leaves no half
+  // glyph at the end of the buffer. Untranslated bytes are parted anywhere.
   while (size > k_buffer_size - used_) {
-    const size_t room = k_buffer_size - used_;
+    size_t room = k_buffer_size - used_;
+    if (glyphs_) room = whole_characters(data, room);
     memcpy(buffer_.get() + used_, data, room);
     used_ += room;
     data += room;
